The masked edit tests type keys and check the resulting texts, but they say little about whether validation would accept what was typed. ValidateEdit is exercised only with one incomplete and one complete value, so a mistake about optional places, literals, a custom blank or the '!' direction could go unnoticed. Please have the keystroke cases also pin whether validation accepts the result and, if not, where the cursor lands. Cover masks with optional places and escaped literals, values set directly, and completing a refused text by typing on. No existing check should be lost.

The keystroke cases compare two strings after typing: the edit text and the text the mask yields from it. Neither comparison says whether the form would accept the entry. That decision belongs to ValidateEdit, which raises EDBEditError and puts the cursor on the first place still to fill. For a user this is as visible as the literals and blanks, because it decides whether they can leave the field and where they continue typing.

Validation today has a test of its own, which sets the value '1225', expects the exception and the cursor at 6, and then sets '12252026' and expects no exception. That shows the basic contract with one refused value and one accepted value. It does not separate a place that must be filled from one that may stay empty, and it does not validate anything that arrived through the keyboard.

The interesting rule is the difference between required and optional places. The mask header describes '0' as a digit and '9' as a digit or nothing, so the same shown text can be complete under one mask and incomplete under another. Typing "12" into "009;1;_" and into "990;1;_" gives "12_" both times, and the yielded text is "12 " both times. Only validation tells them apart: the first has nothing missing, while the second still needs place 2. The two string comparisons alone cannot detect a program that confuses these masks.

I therefore want each keystroke case to carry the first place that validation still asks for, with -1 meaning that nothing is missing. This is the convention MaskFirstMissing already uses, so the table and the function agree without any translation. Making -1 the default value of the new Case member keeps the complete rows short, and a number at the end of a row marks an incomplete result.

Three of the existing rows end incomplete. The row for "000;1;_" with keys "1a2" shows "12_", so the missing place is 2. The row for "000;1;*" with a backspace shows "1**", so it is 1, and it also confirms that validation respects the mask's own blank character rather than assuming an underscore. The row that backspaces across the hyphen shows "1_-__", and there the answer is 1 as well, because the earlier gap wins over the two after the literal.

The check is the same wherever it is needed, so it belongs in one fixture method, ExpectFirstMissing. It asks MaskFirstMissing about the current mask and edit text, and then asks the edit itself through ValidateEdit. I considered calling only the pure function, which would be shorter, but the exception and the cursor position are the control's work and this fixture exists to drive the control. Calling both also shows, when a test fails, whether the mask rules or the edit is at fault. The failure messages include the mask and the text, since one method serves many rows.

The method also compares the edit text before and after validation. Refusing an entry should move the cursor and nothing else, because a validation that rewrote or cleared the text would cost the user what they had typed. In the keystroke loop the call has to come after the typing, since ValidateEdit moves the cursor on refusal. The next row then starts with a new mask, as the table's loop already does for every case.

A few more typed rows complete the table. Besides the "009" and "990" pair, "##0;1;_" with "-5" shows that a sign can fill an optional place while the final digit is still required at place 2. The mask "\\L-00;1;_" in source form contains an escaped L, which is a literal and not a request for a letter. Typing "1" there gives "L-1_" with place 3 missing. This checks that the backslash takes no place in the edit text and that validation does not ask for the literal L.

Some situations are easier to reach by setting a value than by typing, so I want a separate test with a mask, a value and the expected missing place. With "(999) 000-0000;1;_", the value "(   ) 123-4567" leaves the area code empty and should be accepted, because the '9' places are optional and the space after the parenthesis is a literal. The value "(555) 123-45" under the same mask should be refused at place 12, counting from 0 and including the literals.

The same test suits the '!' directive, which the header says fills the places from the end. The value "5" under "990;0;_" lands in the first, optional place and leaves place 2 missing. Under "!990;0;_" the same value lands in the last, required place, so nothing is missing. If the direction were ignored, the second row would report 2 and fail. Two more rows, "00-00;0;_" with "12" and "LL-99;0;_" with "ab", cover a hyphen followed by required places and one followed by optional places; the first expects place 3 and the second expects -1.

The delete case gives a natural way to check recovery. After the selection is deleted the edit shows "1_:_4", and validation should refuse it with the cursor on place 1. Typing "56" from there should fill place 1, pass over the ':' at place 2 and fill place 3, which gives "15:64", and that text should then be accepted. This ties the cursor position to its purpose: the user can simply continue typing after a refusal. I keep this in the typing test because the edit already has the focus there, whereas gaining the focus could probably select the whole text and change what the keys replace.

The existing validation test can use the shared method for its two masked values. It keeps the exception, the cursor at 6 and the acceptance of '12252026', and it gains the comparison with MaskFirstMissing and the check that the text is unchanged. The unmasked part keeps its direct calls, because the mask functions' answer for an empty mask is a separate question. The opening comment also has to change, since it says that each case checks two things and the keystroke cases will check three.

@@ -1,8 +1,9 @@
 /*
- * Drives the masked edit through a shown form and the fixture's simulated keyboard. Each case
- * checks two things: the edit text, which keeps the mask's literals and blanks, and the text the
- * mask yields from it. SetUp makes one edit per test, and each case resets the mask and text
- * before typing so cases do not leak into one another.
+ * Drives the masked edit through a shown form and the fixture's simulated keyboard. Each
+ * keystroke case checks three things: the edit text, which keeps the mask's literals and blanks,
+ * the text the mask yields from it, and the place validation still asks for, if any. SetUp makes
+ * one edit per test, and each case resets the mask and text before typing so cases do not leak
+ * into one another.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
         TForm* form = MakeForm(200, 100);
         edit = Child<TMaskEdit>(form, 10, 10, 150, 21);
         Show(form);
+    }
+    // Expects validation to refuse the edit text with the cursor on the place missing, or to
+    // accept it when missing is -1. Either way the edit text stays as it is.
+    void ExpectFirstMissing(int missing) {
+        const std::string mask = edit->EditMask();
+        const std::string before = edit->EditText();
+        EXPECT_EQ(MaskFirstMissing(mask, before), missing) << mask << " / " << before;
+        if (missing < 0) {
+            EXPECT_NO_THROW(edit->ValidateEdit()) << mask << " / " << before;
+        } else {
+            EXPECT_THROW(edit->ValidateEdit(), EDBEditError) << mask << " / " << before;
+            EXPECT_EQ(edit->SelStart(), missing) << mask << " / " << before;
+        }
+        EXPECT_EQ(edit->EditText(), before) << mask;
     }
     // Types the keys into the focused edit; '\b' is backspace, '\x7F' the Delete key.
     void Type(const std::string& keys) {
@@ -47,14 +62,19 @@
         std::string keys;
         std::string editText;
         std::string text;
+        int missing = -1;  // the first place validation still asks for, -1 when there is none
     } cases[] = {
         {"(999) 000-0000;1;_", "5551234567", "(555) 123-4567", "(555) 123-4567"},
         {"00/00/0000;1;_", "12252026", "12/25/2026", "12/25/2026"},
         {">LL-000;0;_", "ab123", "AB-123", "AB123"},
-        {"000;1;_", "1a2", "12_", "12 "},            // a letter is refused where a digit goes
-        {"000;1;*", "12\b", "1**", "1  "},           // backspace blanks with the mask's blank
-        {"00-00;1;_", "123\b\b", "1_-__", "1 -  "},  // backspace skips the literal
+        {"000;1;_", "1a2", "12_", "12 ", 2},            // a letter is refused where a digit goes
+        {"000;1;*", "12\b", "1**", "1  ", 1},           // backspace blanks with the mask's blank
+        {"00-00;1;_", "123\b\b", "1_-__", "1 -  ", 1},  // backspace skips the literal
         {"LL;1;_", "a1b", "ab", "ab"},
+        {"009;1;_", "12", "12_", "12 "},         // an optional place may stay empty
+        {"990;1;_", "12", "12_", "12 ", 2},      // a required one may not
+        {"##0;1;_", "-5", "-5_", "-5 ", 2},      // a sign fills an optional place
+        {"\\L-00;1;_", "1", "L-1_", "L-1 ", 3},  // an escaped mask character is a literal
     };
     // The mask's second section decides the text: with 1 the literals stay, with 0 they are
     // dropped, so '>LL-000;0;_' shows 'AB-123' but yields 'AB123'; unfilled places show the blank
@@ -66,6 +86,7 @@
         Type(c.keys);
         EXPECT_EQ(edit->EditText(), c.editText) << c.mask << " / " << c.keys;
         EXPECT_EQ(edit->Text(), c.text) << c.mask;
+        ExpectFirstMissing(c.missing);
     }
 }
 
@@ -81,6 +102,12 @@
     // Deleting the selected '2:3' blanks its two mask places but leaves the ':' literal.
     Type("\x7F");
     EXPECT_EQ(edit->EditText(), "1_:_4");
+    // The refusal leaves the cursor on the first blanked place, so typing on fills both places
+    // and passes over the ':' between them.
+    ExpectFirstMissing(1);
+    Type("56");
+    EXPECT_EQ(edit->EditText(), "15:64");
+    ExpectFirstMissing(-1);
 }
 
 TEST_F(MaskEditTest, ValidateEditRefusesAnIncompleteText) {
@@ -88,15 +115,34 @@
     edit->SetText("1225");
     // With save flag 0 the value '1225' fills only month and day, so the year is still missing and
     // validation throws.
-    EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
-    EXPECT_EQ(edit->SelStart(), 6);  // the first missing place
+    ExpectFirstMissing(6);
     edit->SetText("12252026");
-    EXPECT_NO_THROW(edit->ValidateEdit());
+    ExpectFirstMissing(-1);
     edit->SetEditMask("");
     edit->SetText("anything");
     EXPECT_FALSE(edit->IsMasked());
     EXPECT_NO_THROW(edit->ValidateEdit());
     EXPECT_EQ(edit->Text(), "anything");
+}
+
+TEST_F(MaskEditTest, ValidateEditAsksOnlyForRequiredPlaces) {
+    struct Case {
+        std::string mask;
+        std::string text;
+        int missing;
+    } cases[] = {
+        {"(999) 000-0000;1;_", "(   ) 123-4567", -1},  // the area code is optional
+        {"(999) 000-0000;1;_", "(555) 123-45", 12},    // the rest of the number is not
+        {"00-00;0;_", "12", 3},                        // the literal is not asked for
+        {"LL-99;0;_", "ab", -1},                       // only optional places are empty
+        {"990;0;_", "5", 2},                           // the value fills the first place
+        {"!990;0;_", "5", -1},                         // with '!' it fills the last one
+    };
+    for (const Case& c : cases) {
+        edit->SetEditMask(c.mask);
+        edit->SetText(c.text);
+        ExpectFirstMissing(c.missing);
+    }
 }
 
 TEST_F(MaskEditTest, PasswordMaskShowsOneCharacterPerCodePoint) {
